On the 1908-08 page, the occupation row and the weekly-hours row always carry the page's whole insured period, from BIZTOL to BIZIG. When the occupation code changes inside that period, the page names the new occupation as if it had been held from the first day, which is a false statement on a declaration. The start date of these two rows should be the day from which the declared occupation or weekly-hours entry has held without a break, as long as it is still the valid one on the period's last day. Where nothing changes inside the period, the page should come out as it does today.

Lap08 fills the occupation row, S520A to S520C, and one weekly-hours row, 523 or 524, from the employee version that the page reads. Column A gets the occupation code or the rounded hours. Columns B and C are copied straight from BIZTOL and BIZIG. The code therefore assumes that the value in column A held for the whole insured period, and nothing checks that.

For the occupation the assumption can fail. A month is cut into parts, each with its own 1908-08 page, where the fields of MABReszMezok change. Those are the insurance fields, the employment kind and the weekly hours. The occupation code is not described as one of them, so a change of DG_FEOR in the middle of a month probably leaves a single page. That page reads one version, normally the one valid at the end, and dates its occupation from the first day.

Take an insured period from 2019.08.01 to 2019.08.31 in which DG_FEOR is "4110" up to the 15th and "5111" from the 16th. The page reads the later version, so today S520A is "5111", S520B is 2019.08.01 and S520C is 2019.08.31. The first fifteen days are declared under an occupation that the employee did not yet have. With the new rule S520B becomes 2019.08.16, while the other two cells keep their values.

Cutting the month at occupation changes as well would be the other obvious answer. I reject it because the parts also decide how many pages there are, which of them bear contributions and how the service time is judged. An occupation change affects none of that, and the list of part fields is shared with other routines. The only wrong thing here is a date in a row, so I correct the date where the row is written.

The means already exist. MABValtozasok returns the days after a start, up to an end, on which the employee's version differs from the day before's in given fields. MABDolgozoNap makes the reading routines see the version of a chosen day for as long as it lives, and the innermost one wins. Together they let me ask what the same row would have said on the day before each change, and the page's own version is in force again once that question is answered.

To ask it, I need the row's content as a function of the version being read. I therefore move the two decisions into small readers that return the row number and the text of column A, with row number 0 when the version declares no such row. The conditions on DG_ALKMIN and the hours stay exactly as they are: kind "2" takes row 523 for any positive hours, other kinds take it for 1 to 39, and kinds "1" and "5" take row 524 from 40 hours up.

Comparing the declared row matters more than comparing the raw fields. The occupation is cut by os::TrimUpToBlank before it is written, so two versions can differ in the stored text and still declare the same code. A change of DG_ALKMIN can likewise leave the same hours in the same row. Such a change must not move the start date, because what the page states was already true the day before. The row number is part of the comparison, since the same hours in another row are another statement.

The start is the latest change day whose previous day declared something different. If the occupation goes from "4110" to "5111" on the 10th and back to "4110" on the 20th, the page declares "4110". The 9th gives "4110" and does not count, while the 19th gives "5111" and does, so the row starts on the 20th. That is the beginning of the unbroken stretch that reaches the end date. Taking the latest such day also means that I do not depend on the order in which MABValtozasok returns its days.

One case needs care. In a month of one part the page reads the month's version, and the insured period may end before a further change later in the month. The declared value is then not the one valid on BIZIG, and no change day inside the period is its beginning. Choosing one would replace one wrong date with another. I therefore compare the version of BIZIG with the declared row first, and leave BIZTOL in place when they differ.

An empty or one-day period has no room for a change, so it keeps the plain copy of BIZTOL. I also keep the copy as a field value, not a date passed through a number, whenever the start does not move. A null BIZTOL then stays null in column B. When the start does move, the value is a day number, which is how the field layer stores dates.

The weekly hours use the same writer, although a page that covers just one part should see no change of hours or kind inside its period. It costs little and gives both dated rows one meaning. It also covers a page whose period spans more than one part, should there be one. The exclusion of codes "46" and "60" stays around both rows, judged by the page's own version as before. The exit date, service time and not-insured marks do not read these cells in the lines I touch, so they need no change.

The extra cost is one question about changes for each row written. Versions of other days are read only when that question returns a day, which is the rare case. I expect MABValtozasok to answer from the history that the surrounding MABDolgozoHonap already holds, but that still has to be checked, as does its answer when no such object lives. An empty result there would give today's output.

A test should pin the change on the 16th with all three cells, the return to an earlier occupation, and a change of DG_FEOR that leaves the declared code the same. It should also cover a change on the last day, where S520B equals S520C, and a period that ends before a second change, where BIZTOL must remain. An employee without any change should give the same cells as now, for part-time hours in row 523 as well as for 40 hours in row 524.

@@ -1,4 +1,7 @@
 #include "tax/monthly/MABLap08.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DataModule1.h"
 #include "core/helpers/SegedUnit.h"
@@ -10,6 +13,34 @@
 namespace {
 
 std::string Dg(const char* field) { return MABDg(field); }
+
+// A dated row of the page as the version read declares it: its number and
+// the text of its column A; number 0 when the version declares none.
+struct DatumosSor {
+    int sor = 0;
+    std::string ertek;
+    bool operator==(const DatumosSor&) const = default;
+};
+using SorOlvaso = DatumosSor (*)();
+
+DatumosSor FoglalkozasSora() {
+    const std::string feor = os::TrimUpToBlank(Dg("DG_FEOR"));
+    return feor.empty() ? DatumosSor{} : DatumosSor{520, feor};
+}
+
+DatumosSor HetiOraSora() {
+    const long long h = Kerekit(MABDolgozo().Num("DG_HETIKOTORA"));
+    const std::string alkmin = Dg("DG_ALKMIN");
+    if (alkmin == "2" ? h > 0 : h >= 1 && h <= 39) return {523, std::to_string(h)};
+    if ((alkmin == "1" || alkmin == "5") && h >= 40) return {524, std::to_string(h)};
+    return {};
+}
+
+// The row as the version valid on day `nap` declares it.
+DatumosSor SorNapon(double nap, SorOlvaso olvas) {
+    const MABDolgozoNap napja(nap);
+    return olvas();
+}
 
 void Jelol(db::Dataset& p) {
     p.FieldByName("NEMBIZTOSITOTT").SetAsString("X");
@@ -33,6 +64,32 @@
     return false;
 }
 
+// The first day of the row `sor` of page `p`: the day in the insured period
+// from which the versions declare it without a break up to the period's end.
+// BIZTOL when that is the whole period, or when the version of the period's
+// last day declares another row than the page. `mezok`: what `olvas` reads.
+db::Variant SorKezdete(db::Dataset& p, const DatumosSor& sor, SorOlvaso olvas,
+                       const std::vector<std::string>& mezok) {
+    const db::Variant idoszakTol = p.FieldByName("BIZTOL").Value();
+    const double tol = p.FieldByName("BIZTOL").AsDateTime(), ig = p.FieldByName("BIZIG").AsDateTime();
+    if (tol <= 0 || ig <= tol) return idoszakTol;
+    const std::vector<double> valtozasok = MABValtozasok(tol, ig, mezok);
+    if (valtozasok.empty() || !(SorNapon(ig, olvas) == sor)) return idoszakTol;
+    double kezdet = tol;
+    for (double nap : valtozasok)
+        if (nap > kezdet && !(SorNapon(nap - 1, olvas) == sor)) kezdet = nap;
+    return kezdet > tol ? db::Variant(kezdet) : idoszakTol;
+}
+
+// Writes the row the page's version declares, if any, with its own days.
+void DatumosSorBeir(db::Dataset& p, SorOlvaso olvas, const std::vector<std::string>& mezok) {
+    const DatumosSor sor = olvas();
+    if (!sor.sor) return;
+    p.FieldByName(Cella(sor.sor, 'A')).SetAsString(sor.ertek);
+    p.FieldByName(Cella(sor.sor, 'B')).SetValue(SorKezdete(p, sor, olvas, mezok));
+    p.FieldByName(Cella(sor.sor, 'C')).SetValue(p.FieldByName("BIZIG").Value());
+}
+
 // The part of a month in parts whose page `p` is; nullptr in a month of one.
 const MABResz* LapResze(db::Dataset& p, const MABFejMunka& m) {
     const double nap = LapReszNapja(p, m);
@@ -42,29 +99,14 @@
 }
 
 void Lap08(db::Table& p, MABFejMunka& m) {
-    // The page of a part of the month describes that part's version.
+    // The page of a part of the month describes that part's version; its
+    // dated rows start on the day from which what they declare has held.
     const MABDolgozoNap nap(LapReszNapja(p, m));
     AlkalmazasFejKitolt(p, m.ablak);
     const std::string kod = Dg("DG_ALKMINADATSZ");
     if (kod != "46" && kod != "60") {
-        const std::string feor = os::TrimUpToBlank(Dg("DG_FEOR"));
-        if (!feor.empty()) {
-            p.FieldByName("S520A").SetAsString(feor);
-            p.FieldByName("S520B").SetValue(p.FieldByName("BIZTOL").Value());
-            p.FieldByName("S520C").SetValue(p.FieldByName("BIZIG").Value());
-        }
-        const long long h = Kerekit(MABDolgozo().Num("DG_HETIKOTORA"));
-        const std::string alkmin = Dg("DG_ALKMIN");
-        int sor = 0;
-        if (alkmin == "2" ? h > 0 : h >= 1 && h <= 39)
-            sor = 523;
-        else if ((alkmin == "1" || alkmin == "5") && h >= 40)
-            sor = 524;
-        if (sor) {
-            p.FieldByName(Cella(sor, 'A')).SetAsString(std::to_string(h));
-            p.FieldByName(Cella(sor, 'B')).SetValue(p.FieldByName("BIZTOL").Value());
-            p.FieldByName(Cella(sor, 'C')).SetValue(p.FieldByName("BIZIG").Value());
-        }
+        DatumosSorBeir(p, FoglalkozasSora, {"DG_FEOR"});
+        DatumosSorBeir(p, HetiOraSora, {"DG_HETIKOTORA", "DG_ALKMIN"});
     }
     p.FieldByName("S543B").SetValue(DM1->TableDolgozo->FieldByName("DG_KILEPDAT").Value());
 
